In the other-settings dialog, each setting is described in one place and given its position in a separate block much further down. Anyone who adds, moves or reads a setting has to match the two by variable name. Seven of the named results exist mostly to carry a box from one place to the other, and the list of display offsets is built twice with the same numbers. A setting and its position should be readable together, and the offset range should be stated once. The dialog must look and behave exactly as it does today.

The constructor currently works in two passes. First it calls `make_choice_row` for each setting except the page mode and the slave address, and keeps the result in a local such as `connector`, `font_top` or `offset_bottom`. Then it creates a `QGridLayout` and runs nine `addWidget` calls that assign each box its row and column. Nothing in the first pass says where a setting appears, and the second pass shows only variable names and numbers.

The cause is that the grid comes into being only after all the rows exist, so every box has to be remembered until then. For the connector input, the two font sizes and the two offsets, the local serves no other purpose. Only two of the seven choice rows are needed after they are built: the power-on row, because its combo goes into `power_on_`, and the video-loss row, because its box is disabled and hidden.

I want to create the grid first and give the constructor one local lambda, `add_choice_row`. It takes the cell followed by the arguments that `make_choice_row` already receives, builds the row, puts its box into that cell and returns the row. The five plain settings then become single statements. The power-on statement reads `.combo` from the returned row, and the video-loss statement reads `.box`.

A lambda suits this better than a free function in the anonymous namespace, because `make_choice_row` is a protected member of the base dialog and a free function could not call it. A new private member function would need a declaration in the class header, which is more than a helper used by one constructor deserves. I also considered a table of settings walked by a loop. The entry lists come from different sources, though, one setter is a sender over the session while the others are command builders, and two rows need follow-up work, so a table would need exceptions for almost half its purpose.

The page mode does not fit the lambda, because its combo comes from `make_combo` with a callback and not from a bound field. It still benefits from the early grid: its group box can go straight into cell (0, 2), and the `mode_box` local disappears. The slave-address group already goes directly into cell (2, 2), so that call stays as it is.

The offsets have a smaller duplication of their own. Both rows call `number_entries(0, 105, 3)`, so the range is written twice under a comment that explains it once. A local `offsets` list directly under that comment gives both rows the same entries and leaves one place to change the range. The font rows already share `kFontSizes` in this way.

Take the bottom font size as an example. Today `font_bottom` is built with the name `font_size_bottom` and the field `settings.font_size_bottom`, and a later call places `font_bottom.box` at row 1, column 1. With the lambda, one statement starts with `1, 1` and passes the same title, name, entries, field and command. The same box ends up in the same cell, still bound to the same image field. For a bottom offset of 100, both versions select index 100 in a list from 000 to 104, which shows the text 100.

The field parameter has to be a `std::int32_t&`, because the row stores later selections through it. A parameter by value would compile on the way into `make_choice_row` and leave the row bound to a dead local. With the reference, the row still binds to the member of the image. The entries and the command can be const references, since the row receives them during the call just as it does now.

Creation order matters more than the order of the layout calls, because Qt derives the default tab order from the order in which widgets are created. I therefore keep the present sequence: connector, power-on page, page mode, fonts, offsets, video loss, slave address. What does shift is the sequence in which boxes enter the grid, since video loss now goes in after the two offsets instead of before them. Each box has its own explicit cell, so this changes the item index inside the layout but not the position on screen.

The video-loss box needs care because it now enters the grid before it is disabled and hidden. The grid has no parent widget at that moment, as is also the case today when the boxes are added, so adding the box does not show it. The explicit `hide()` still runs in the constructor, before the dialog can be shown, and the comment explaining why it is needed remains true.

The comment on `power_on_` also has to stay accurate. It says that the pointer must be set before the page mode can be changed, because `change_page_mode()` refills that combo. The assignment is now part of the statement that builds the row, and it still comes before the page mode combo is created, so I place the comment directly above that statement.

A test for this should pin down what the operator gets. It should look up each combo by its object name, check that its group box sits in the expected cell through `itemAtPosition`, and check that the two offset combos both hold 105 entries from 000 to 104. It should also show the dialog and confirm that the video-loss box stays hidden and disabled, and change the page mode to confirm that the power-on combo is refilled. These checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -37,58 +37,58 @@
     : SettingsDialog(context, QStringLiteral("その他"), Replies::dispatched, parent)
 {
     tqz::ConfigImage& settings = image();
-    const SettingsRow connector = make_choice_row(QStringLiteral("コネクター入力"),
-                                                  QStringLiteral("connector_input"),
-                                                  {QStringLiteral("ALARM "), QStringLiteral("REMOTE")},
-                                                  settings.connector_input, tqz::connector_input_command);
-    const SettingsRow power_on = make_choice_row(QStringLiteral("電源投入時ページ"),
-                                                 QStringLiteral("power_on_page"), power_on_entries(settings),
-                                                 settings.power_on_page, tqz::send_power_on_page);
+    auto* grid = new QGridLayout;
+    // Builds the row of one setting and puts its box into the given cell, so that a setting and its
+    // place in the dialog are read together. The widgets are created in the order of the calls,
+    // which is also the tab order.
+    const auto add_choice_row = [this, grid](int grid_row, int grid_column, const QString& title,
+                                             const QString& name, const QStringList& entries,
+                                             std::int32_t& field, const SetCommand& set) {
+        const SettingsRow row = make_choice_row(title, name, entries, field, set);
+        grid->addWidget(row.box, grid_row, grid_column);
+        return row;
+    };
+
+    add_choice_row(0, 0, QStringLiteral("コネクター入力"), QStringLiteral("connector_input"),
+                   {QStringLiteral("ALARM "), QStringLiteral("REMOTE")}, settings.connector_input,
+                   tqz::connector_input_command);
     // Kept because change_page_mode() has to refill this combo, so it must be set before the page
     // mode can be changed.
-    power_on_ = power_on.combo;
+    power_on_ = add_choice_row(0, 1, QStringLiteral("電源投入時ページ"), QStringLiteral("power_on_page"),
+                               power_on_entries(settings), settings.power_on_page, tqz::send_power_on_page)
+                    .combo;
 
     auto* mode = make_combo(
         QStringLiteral("page_mode"), {QStringLiteral("Line 1"), QStringLiteral("Line 2")}, settings.page_mode,
         [this](int page_mode) { change_page_mode(page_mode); }, this);
     // Choosing a mode changes the image at once; the device hears of it only when this Set button
     // sends the command.
-    QGroupBox* mode_box = make_group(QStringLiteral("ページ モード"), mode,
-                                     make_set_button(QStringLiteral("page_mode"), tqz::page_mode_command));
+    grid->addWidget(make_group(QStringLiteral("ページ モード"), mode,
+                               make_set_button(QStringLiteral("page_mode"), tqz::page_mode_command)),
+                    0, 2);
 
-    const SettingsRow font_top = make_choice_row(QStringLiteral("フォント サイズ上"),
-                                                 QStringLiteral("font_size_top"), kFontSizes,
-                                                 settings.font_size_top, tqz::font_size_top_command);
-    const SettingsRow font_bottom = make_choice_row(QStringLiteral("フォント サイズ下"),
-                                                    QStringLiteral("font_size_bottom"), kFontSizes,
-                                                    settings.font_size_bottom, tqz::font_size_bottom_command);
+    add_choice_row(1, 0, QStringLiteral("フォント サイズ上"), QStringLiteral("font_size_top"), kFontSizes,
+                   settings.font_size_top, tqz::font_size_top_command);
+    add_choice_row(1, 1, QStringLiteral("フォント サイズ下"), QStringLiteral("font_size_bottom"), kFontSizes,
+                   settings.font_size_bottom, tqz::font_size_bottom_command);
     // The offsets run from 000 to 104. They start at 0, so the combo index is the offset itself,
     // unlike page lists, where index 0 is page 001.
-    const SettingsRow offset_top = make_choice_row(QStringLiteral("上表示オフセット"),
-                                                   QStringLiteral("offset_top"), number_entries(0, 105, 3),
-                                                   settings.offset_top, tqz::offset_top_command);
-    const SettingsRow offset_bottom = make_choice_row(
-        QStringLiteral("下表示オフセット"), QStringLiteral("offset_bottom"), number_entries(0, 105, 3),
-        settings.offset_bottom, tqz::offset_bottom_command);
+    const QStringList offsets = number_entries(0, 105, 3);
+    add_choice_row(2, 0, QStringLiteral("上表示オフセット"), QStringLiteral("offset_top"), offsets,
+                   settings.offset_top, tqz::offset_top_command);
+    add_choice_row(2, 1, QStringLiteral("下表示オフセット"), QStringLiteral("offset_bottom"), offsets,
+                   settings.offset_bottom, tqz::offset_bottom_command);
     // Part of the dialog, yet never shown or enabled.
-    const SettingsRow video_loss = make_choice_row(
-        QStringLiteral("ビデオロス背景色"), QStringLiteral("video_loss_background"),
-        {QStringLiteral("Normal"), QStringLiteral("Blue  ")}, settings.video_loss_background,
-        tqz::video_loss_background_command);
-    video_loss.box->setEnabled(false);
+    QGroupBox* video_loss =
+        add_choice_row(1, 2, QStringLiteral("ビデオロス背景色"), QStringLiteral("video_loss_background"),
+                       {QStringLiteral("Normal"), QStringLiteral("Blue  ")}, settings.video_loss_background,
+                       tqz::video_loss_background_command)
+            .box;
+    video_loss->setEnabled(false);
     // The explicit hide() is needed although the box sits in the grid: Qt shows a dialog's
     // children along with it unless they were hidden explicitly.
-    video_loss.box->hide();
+    video_loss->hide();
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(connector.box, 0, 0);
-    grid->addWidget(power_on.box, 0, 1);
-    grid->addWidget(mode_box, 0, 2);
-    grid->addWidget(font_top.box, 1, 0);
-    grid->addWidget(font_bottom.box, 1, 1);
-    grid->addWidget(video_loss.box, 1, 2);
-    grid->addWidget(offset_top.box, 2, 0);
-    grid->addWidget(offset_bottom.box, 2, 1);
     grid->addWidget(make_slave_address_group(true), 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
